Parsing ad settings does avoidable string work. Each id that is read from the JSON document is duplicated, although the document is thrown away once parsing ends. Each problem line is first built as one string and then formatted a second time to put the source name in front. This cost recurs on every parse, and it adds up where settings are parsed repeatedly, as in the fuzz target. Parsing should take the ids and build the problem lines without these extra string copies. The resulting settings, the wording of the problem lines and their order must stay exactly as they are.

There are two sources of waste in the Reader. The text getter ends with v->get<std::string>(), which constructs a new string from the one stored in the JSON value, and then assigns it to out. The json root is a local variable in parseAdSettings, so the stored string is destroyed soon afterwards. For an id too long for the string's inline buffer, that means one heap allocation and one copy for data that already exists in the right form.

The second source is problem. It takes a finished std::string and formats it again behind mSource. The callers that have details to report, namely number, wrongType and the syntax error branch, call fmt::format themselves first. Each such line is therefore rendered once without the source name and once with it, and the first string is discarded. Even a caller that passes a plain literal pays for a temporary string. One parse is cheap, but the fuzz target calls parseAdSettings directly, presumably once per input, and malformed input is exactly what produces these lines.

For the ids, I let text take a mutable json& and move the string out through get_ref<std::string&>(). The is_string check stays in front of it, so the reference is always requested for the right type. The lookup has to return a mutable pointer for this, so find gets a second overload for json&. The other getters read a bool or a number, where a move gains nothing, so they can keep the const overload. I prefer this to a const_cast inside text, because the signature then says that the document is modified.

For the problem lines, problem becomes a variadic template that takes a fmt::format_string, the same pattern that Log uses for its formatted calls. It writes the prefix and then the message into one fmt::memory_buffer, and constructs the stored string from that buffer. Appending to a std::string that starts as the source name would be shorter, but that string could reallocate several times as it grows. The memory buffer has inline storage that is large enough for an ordinary line, so such a line normally needs one string allocation, apart from any growth of mProblems itself.

Take the source ads.json and a fill_rate of 1.5 in the simulation group, with a limit of 0 to 1 and a default of 1. Today number builds "simulation.fill_rate must be between 0 and 1, got 1.5; kept 1", and problem then builds "ads.json: simulation.fill_rate must be between 0 and 1, got 1.5; kept 1". With the new code only the second text is built, and it has the same characters. For a banner_unit_id of forty letters, out receives those forty letters in both versions. Today they are copied into a new allocation, whereas afterwards out takes over the allocation that the document held.

Moving has one consequence: a second text call for the same key on the same object would find an empty string. As far as I know each key is read once, but a later change could break that assumption, so the comment above text states it. A value of the wrong type is never moved from, because wrongType returns before the move, so shown still sees the value intact.

Braces need some care, since problem now treats its first argument as a format string. Everything that comes from the input or from the caller, including mSource, the parser's error and the result of shown, is passed as an argument, so a value such as "{}" is printed literally. I leave shown alone. It dumps a whole value before clipping it, but clipped reports how many bytes it left out, so stopping the dump early would risk changing the message.

Tests should compare complete problem lines for a wrong type, an out-of-range number and a syntax error, because the prefix and the message are now joined differently. One case should use a wrong-typed value that contains braces. Another should read ids longer than the inline buffer, both at the top level and in test_ids, and check that they arrive whole with an empty problem list. The move itself cannot be observed through AdSettingsLoad, so the tests can only protect the results.

@@ -9,6 +9,9 @@
 #include "kits/ads/ad_settings.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,25 @@
     Reader(std::string_view source, std::vector<std::string>& problems)
         : mSource(source), mProblems(problems) {}
 
-    void problem(std::string text) { mProblems.push_back(fmt::format("{}: {}", mSource, text)); }
+    // The source name and the message go into one buffer, so a line is formatted once and only
+    // the finished line becomes a string. Text from the input must be an argument, never part
+    // of f.
+    template <class... A>
+    void problem(fmt::format_string<A...> f, A&&... a) {
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "{}: ", mSource);
+        fmt::format_to(std::back_inserter(line), f, std::forward<A>(a)...);
+        mProblems.emplace_back(line.data(), line.size());
+    }
 
     // path is only a prefix for messages, such as "test_ids."; the lookup uses key alone, so obj
-    // must already be the nested object.
-    void text(const json& obj, const char* key, std::string& out, std::string_view path = {}) {
-        const json* v = find(obj, key);
+    // must already be the nested object. A good string is moved out of obj rather than copied,
+    // which leaves an empty one behind: read each key once.
+    void text(json& obj, const char* key, std::string& out, std::string_view path = {}) {
+        json* v = find(obj, key);
         if (!v) return;
         if (!v->is_string()) return wrongType(path, key, "a string", *v);
-        out = v->get<std::string>();
+        out = std::move(v->get_ref<std::string&>());
     }
 
     void flag(const json& obj, const char* key, bool& out, std::string_view path = {}) {
@@ -56,8 +69,8 @@
         // refused too. A fill_rate of 1.5 is above the limit of 1, so out stays at 1 and the line
         // ends in "got 1.5; kept 1".
         if (!(d >= min && d <= max)) {
-            problem(fmt::format("{}{} must be between {} and {}, got {}; kept {}", path, key, min,
-                                max, shown(*v), out));
+            problem("{}{} must be between {} and {}, got {}; kept {}", path, key, min, max,
+                    shown(*v), out);
             return;
         }
         out = d;
@@ -84,9 +97,13 @@
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
+    // For text, which moves the string out of the value it finds.
+    static json* find(json& obj, const char* key) {
+        auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
     void wrongType(std::string_view path, const char* key, const char* wanted, const json& got) {
-        problem(fmt::format("{}{} must be {}, got {}; kept the default", path, key, wanted,
-                            shown(got)));
+        problem("{}{} must be {}, got {}; kept the default", path, key, wanted, shown(got));
     }
 
     // Only a view: the string behind it must outlive the Reader. loadAdSettings passes a temporary
@@ -107,7 +124,7 @@
     std::string error;
     json root = engine::json::parseBounded(text, error);
     if (root.is_discarded()) {
-        r.problem(fmt::format("not valid JSON ({}); using the default ad settings", error));
+        r.problem("not valid JSON ({}); using the default ad settings", error);
         return out;
     }
     if (!root.is_object()) {
